The generated shapes among the adversarial formulas, such as nested groups, operator chains and skipped function names, are built at one length each. The benchmark can therefore say how slow a shape is, but not whether its cost grows in step with the length or much faster, which is what decides whether a shape is dangerous. The main generated shapes should also be measured at about a quarter and half of the formula field's 1023 bytes, under names that tell the length. Existing rows must keep their names, texts, x values and order, with the shorter ones following them.

The adversarial rows mostly mix two kinds of text: literal finds from the fuzzer or from hill climbing, and shapes that are generated from a repeated piece. The generated ones interest me here, because a generated shape can be made at any length, while a recorded find is whatever it is. Today each generated shape appears once, in most cases near the full field.

One measurement per shape gives a time but no growth. If a shape takes some time at 1023 bytes, I cannot tell from that alone whether the evaluator is linear with a large constant or does quadratic work on a small one. With the same shape at 255, 511 and 1023 bytes the ratios answer it: from 255 to 1023 bytes, linear work grows about fourfold, quadratic work about sixteenfold and cubic work about sixty-four-fold.

The cause in the code is that length is not a parameter anywhere. `fill` compares against a literal 1023, so it can build a text for the full field and for nothing else. The nested rows go further and carry hand-counted repeats, 511 for the groups and 204 for the functions, which somebody worked out from the same 1023 bytes.

So the first step is to name the field's size as `FIELD_BYTES` and let `fill` take a limit, with `FIELD_BYTES` as its default. The rows that keep calling `fill` with three arguments, such as the short constants row, get the same text as before, since the loop condition is the same at the default limit.

Nesting needs its own helper, because `fill` repeats a single piece and a nested text has to grow on both sides of its core. `nest` divides the bytes left after the core by the bytes one level takes. For the groups that is (1023 - 1) / 2 = 511, for `sin(` around `1` it is 1022 / 5 = 204, and for `sin(` around `1,2` it is 1020 / 5 = 204. These are exactly the counts written by hand now, so the full-length texts do not move.

The row with skipped names and a long argument list has two parts that both have to scale. Its present counts, 170 names and 255 repeated arguments, split the field about evenly. I give the names a sixth of the limit, as each takes three bytes, and the list the remainder after the brackets and the last argument. At 1023 that is 170 names and (1023 - 510 - 3) / 2 = 255 arguments, again the present text. At 255 it is 42 names and 63 repeated arguments, which fill all 255 bytes.

The simplest alternative would be to add more literal rows with smaller counts next to the present ones. I decide against it because the comparison is only worth something if the rows of one shape differ in length alone, and separate hand-written counts or pieces can drift apart unnoticed. Cutting the full text down with a substring is worse: half of the nested groups would be opening brackets with nothing to close them, which is a different formula.

Instead each shape becomes a small function of the limit, and both the full-length row and the shorter rows call it. A table pairs the function with a label and an x text, and a loop over the table and the two shorter limits produces the rows. Plain function pointers are enough for this, since no shape carries any state, and the table can then be `constexpr`.

The x text belongs in the table because of the row with many variables. It is evaluated at `-1.000000`, not at 0, and each `x` probably turns into that nine-byte value text during evaluation. A shorter row at another x would measure something else. At 255 bytes that shape holds 128 variables, against 512 at full length, and both are evaluated at the same value.

To take one example through, "511 nested groups" today is 511 opening brackets, a `1` and 511 closing ones, and there is no other length. Afterwards that row has the same name and text, and two more rows exist: "nested groups, up to 255 bytes" with 127 levels and "nested groups, up to 511 bytes" with 255 levels. The mixed operators do not divide evenly: at a limit of 255 the text is the leading `1` and 25 pieces of ten bytes, 251 bytes in all. That is why the names say "up to" and do not promise an exact size.

I leave the row "500 operators" with its own count. Filling the field with `+1` gives 511 repeats and not 500, so passing it through the helper would change a text whose timings people may compare between runs. The same reasoning makes me keep the full-length names as they stand, counts included, while the labels of the shorter rows leave the counts out, since they would be false there.

`adversarialFormulas` returns by value, and the benchmark iterates over the result directly, so it can build a local vector, append the shorter rows and return it without any change for the caller. Appending at the end keeps the present rows in their positions. With 13 shapes and two limits there are 26 more rows, so a run takes longer. Shorter texts of the same shape are probably cheaper, so I expect the extra time to be modest.

The benchmark also prints a summary for the adversarial part. If that summary reports the slowest row, shorter texts should not affect it; if it averages over the rows, the average would shift. That still has to be checked before comparing summaries across this change. None of the shorter rows sets `flatStage`, so they take the same path as their full-length counterparts.

A test should pin the full-length texts against the explicit counts, 511 levels, 204 levels and 170 names with 255 arguments, because an off-by-one in `nest` would otherwise silently alter an established row. It should also check that each shorter text is no longer than the limit in its name, that the earlier rows still come first in their order, and that no two rows share a name, as duplicate names would make the report ambiguous.

@@ -3,6 +3,11 @@
 #include <cstdio>
 
 namespace {
+
+// The bytes the formula field holds.
+constexpr std::size_t FIELD_BYTES = 1023;
+// The lengths the shapes are built for besides the full field: about a quarter and a half of it.
+constexpr std::size_t SHORTER_BYTES[] = {FIELD_BYTES / 4, FIELD_BYTES / 2};
 
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
@@ -10,11 +15,19 @@
     return out;
 }
 
-// Repeats `piece` for as long as the text stays within the formula field's 1023 bytes.
-std::string fill(const std::string& head, const std::string& piece, const std::string& tail) {
+// Repeats `piece` for as long as the text stays within `limit` bytes, by default the field's.
+std::string fill(const std::string& head, const std::string& piece, const std::string& tail,
+                 std::size_t limit = FIELD_BYTES) {
     std::string out = head;
-    while (out.size() + piece.size() + tail.size() <= 1023) out += piece;
+    while (out.size() + piece.size() + tail.size() <= limit) out += piece;
     return out + tail;
+}
+
+// Wraps `core` in as many levels of `open` and `close` as fit within `limit` bytes.
+std::string nest(const std::string& open, const std::string& core, const std::string& close,
+                 std::size_t limit) {
+    const std::size_t levels = (limit - core.size()) / (open.size() + close.size());
+    return repeat(open, levels) + core + repeat(close, levels);
 }
 
 constexpr const char* FUZZER_FOUND =
@@ -240,6 +253,95 @@
     "1&6+8 !!!!!!! x^deg^^^+\n1!!!!^+^^8 inx^d\x9c\x98="
     "=^^^^,^^w1 !d!!)eg^^^^1ee";
 
+// The shapes below are built for any limit of bytes, so that the rows of one shape differ in
+// length alone and show how its cost grows.
+std::string nestedGroups(std::size_t limit) {
+    return nest("(", "1", ")", limit);
+}
+
+std::string mixedOperators(std::size_t limit) {
+    return fill("1", "*2-1/1+1^1", "", limit);
+}
+
+std::string comparisonsAndLogic(std::size_t limit) {
+    return fill("1", "==1&&1||0!=1", "", limit);
+}
+
+std::string manyArguments(std::size_t limit) {
+    return fill("sin(", ",", ")", limit);
+}
+
+std::string nestedFunctions(std::size_t limit) {
+    return nest("sin(", "1", ")", limit);
+}
+
+std::string nestedFunctionsWithCommas(std::size_t limit) {
+    return nest("sin(", "1,2", ")", limit);
+}
+
+std::string almostFunctionNames(std::size_t limit) {
+    return fill("", "arcsi", "", limit);
+}
+
+std::string repeatedUnappliedFunctions(std::size_t limit) {
+    return fill("", "sin(1,2)", "", limit);
+}
+
+// About half of the bytes are names, the other half is the argument list after them.
+std::string skippedNamesWithLongList(std::size_t limit) {
+    const std::size_t names = limit / 6;
+    const std::size_t arguments = (limit - 3 * names - 3) / 2;
+    return repeat("sin", names) + "(" + repeat("1,", arguments) + "1)";
+}
+
+std::string skippedNamesToTheEnd(std::size_t limit) {
+    return fill("sin1,2", "sin", "", limit);
+}
+
+std::string appliedNamesToTheEnd(std::size_t limit) {
+    return fill("sin(1,2)", "sin", "", limit);
+}
+
+std::string manyConstants(std::size_t limit) {
+    return fill("Pi", "+Pi", "", limit);
+}
+
+std::string manyVariables(std::size_t limit) {
+    return fill("x", "*x", "", limit);
+}
+
+struct Shape {
+    const char* name;
+    std::string (*build)(std::size_t limit);
+    const char* xText;  // as in the row of the full length
+};
+
+constexpr Shape SHAPES[] = {
+    {"nested groups", nestedGroups, "0"},
+    {"mixed operators", mixedOperators, "0"},
+    {"comparisons and logic", comparisonsAndLogic, "0"},
+    {"one function, many arguments", manyArguments, "0"},
+    {"nested functions", nestedFunctions, "0"},
+    {"nested functions with commas", nestedFunctionsWithCommas, "0"},
+    {"almost function names", almostFunctionNames, "0"},
+    {"repeated unapplied functions", repeatedUnappliedFunctions, "0"},
+    {"skipped names, long argument list", skippedNamesWithLongList, "0"},
+    {"skipped names running to the end", skippedNamesToTheEnd, "0"},
+    {"applied names running to the end", appliedNamesToTheEnd, "0"},
+    {"many constants", manyConstants, "0"},
+    {"many variables", manyVariables, "-1.000000"},
+};
+
+void appendShorterRows(std::vector<AdversarialFormula>& formulas) {
+    for (const Shape& shape : SHAPES) {
+        for (const std::size_t limit : SHORTER_BYTES) {
+            const std::string name =
+                std::string(shape.name) + ", up to " + std::to_string(limit) + " bytes";
+            formulas.push_back({name, shape.build(limit), shape.xText});
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<TypicalFormula>& typicalFormulas() {
@@ -280,27 +382,26 @@
 }
 
 std::vector<AdversarialFormula> adversarialFormulas() {
-    return {
-        {"511 nested groups", repeat("(", 511) + "1" + repeat(")", 511), "0"},
+    std::vector<AdversarialFormula> formulas = {
+        {"511 nested groups", nestedGroups(FIELD_BYTES), "0"},
         {"500 operators", "1" + repeat("+1", 500), "0"},
-        {"500 mixed operators", fill("1", "*2-1/1+1^1", ""), "0"},
-        {"comparisons and logic", fill("1", "==1&&1||0!=1", ""), "0"},
-        {"one function, 1019 arguments", "sin(" + repeat(",", 1018) + ")", "0"},
-        {"nested functions", repeat("sin(", 204) + "1" + repeat(")", 204), "0"},
-        {"nested functions with commas", repeat("sin(", 204) + "1,2" + repeat(")", 204), "0"},
-        {"long unknown name", repeat("q", 1023), "0"},
-        {"almost function names", fill("", "arcsi", ""), "0"},
-        {"repeated unapplied functions", fill("", "sin(1,2)", ""), "0"},
-        {"skipped names, long argument list", repeat("sin", 170) + "(" + repeat("1,", 255) + "1)",
-         "0"},
+        {"500 mixed operators", mixedOperators(FIELD_BYTES), "0"},
+        {"comparisons and logic", comparisonsAndLogic(FIELD_BYTES), "0"},
+        {"one function, 1019 arguments", manyArguments(FIELD_BYTES), "0"},
+        {"nested functions", nestedFunctions(FIELD_BYTES), "0"},
+        {"nested functions with commas", nestedFunctionsWithCommas(FIELD_BYTES), "0"},
+        {"long unknown name", repeat("q", FIELD_BYTES), "0"},
+        {"almost function names", almostFunctionNames(FIELD_BYTES), "0"},
+        {"repeated unapplied functions", repeatedUnappliedFunctions(FIELD_BYTES), "0"},
+        {"skipped names, long argument list", skippedNamesWithLongList(FIELD_BYTES), "0"},
         // An argument list without brackets runs to the end of the text; once the first name
         // fails its count, every later name is skipped after evaluating the rest again.
-        {"skipped names running to the end", fill("sin1,2", "sin", ""), "0"},
-        {"applied names running to the end", fill("sin(1,2)", "sin", ""), "0"},
-        {"many constants", fill("Pi", "+Pi", ""), "0"},
+        {"skipped names running to the end", skippedNamesToTheEnd(FIELD_BYTES), "0"},
+        {"applied names running to the end", appliedNamesToTheEnd(FIELD_BYTES), "0"},
+        {"many constants", manyConstants(FIELD_BYTES), "0"},
         {"many short constants", fill("e", "*e", ""), "0"},
         {"constants that fit", repeat("Pi+", 112) + "e", "0"},
-        {"many variables", fill("x", "*x", ""), "-1.000000"},
+        {"many variables", manyVariables(FIELD_BYTES), "-1.000000"},
         {"value text to capacity", "x", repeat("(", 510) + "1" + repeat(")", 510)},
         {"value text past capacity", "x+x", repeat("1+", 511) + "1"},
         {"value text naming x", "x+x*x", "x*x+x"},
@@ -326,4 +427,6 @@
          true},
         {"flat stage: noted, slowest before", NOTED_SLOWEST_BEFORE, "", true},
     };
-}
+    appendShorterRows(formulas);
+    return formulas;
+}
